`BuildEit` and `BuildSdt` each write out the same section layout by hand: the opening header bytes, the strings preceded by a length byte, the descriptor length, and the word that holds running status and loop length. `BuildEit` also spells out its two BCD times digit pair by digit pair, and both builders hand `FinishSection` the same header bits. Only one copy of most of this is explained, so the two can drift apart. Please have each of these layouts written in one place. The bytes of the sections and the error messages must stay exactly as they are.

`BuildEit` and `BuildSdt` produce different tables, but most of what they do is the same. Each starts with a table id and two zero bytes for the length, adds a 16-bit id, the byte 0xC1, a section number and a last section number. Each ends by measuring one descriptor, storing its length, writing a 16-bit word with status and loop length, appending the descriptor and calling `FinishSection`. The code repeats these steps instead of sharing them.

The repetition matters because the knowledge is spread unevenly. `BuildEit` says that 0xC1 means version 0 and current, that the two zeros are filled in later, and how the status word is divided. `BuildSdt` has the bare 0xC1 and the expression `(4u << 13)` with a short remark. Somebody who corrects or extends one builder has to notice that the other holds the same layout in a slightly different spelling.

I split the shared part at its natural seams. `StartSection` writes the eight header bytes, `PutCounted` writes a length byte followed by the text, and `PutDescriptorLoop` completes a descriptor and puts it behind its status word. What remains in the builders is what really differs: the ids, the flag bytes, the event time and the contents of the descriptor. The comments on the layout move to the helpers, so they now serve both tables.

A larger abstraction is possible, such as a section writer class or one function that builds either table from a set of parameters. I decide against both. The middle of the two sections has little in common, so a single function would need switches for each table. The file already works with small free functions on `Bytes`, such as `Put16`, and the new helpers follow that pattern.

The status word needs some care. `BuildEit` masks `e.running` with 7 before shifting it by 13, while `BuildSdt` shifts the constant 4. `PutDescriptorLoop` takes the status as an `int` and keeps the mask. For the SDT the mask has no effect, because 4 fits in three bits. For an event whose status is 9, the mask gives 1 today and gives 1 afterwards, so even an odd input produces the same word.

The length checks must keep their order and their texts. `BuildEit` first refuses a name or text above 255 bytes with "event text longer than 255 bytes", and only then looks at the whole descriptor. I leave that first check where it is, ahead of the calls to `PutCounted`. The second message differs between the two tables, so `PutDescriptorLoop` receives it as an argument instead of using a general text of its own.

It is tempting to put a 255-byte check into `PutCounted`, since that is where the size is cast to one byte. That would change which message appears for a long SDT name, which today is caught by the check on the whole descriptor. With provider "tsmod" and a name of 256 bytes, the length byte wraps to 0, but the descriptor is 266 bytes long. Because 264 is above 255, the run ends with "SDT names too long". This stays so, and the comment on the helper says that the caller has to check.

`PutCounted` is a template because the names come in two types. The event holds its name and text as `Bytes`, whereas `BuildSdt` takes `std::string`. Both offer `size()`, `begin()` and `end()`, and the insertion from a string converts each `char` to `uint8_t` just as the present `insert` calls do. Two overloads would do the same job, but they would bring back a small copy of exactly the code I want to have once.

`FinishSection` has a parameter `highBits`, and both builders pass 0xF0 for it. I fold the value into the function and correct its comment, which says that the private bit is as given. The function still writes the length before it computes the CRC, which is necessary because the CRC covers the length field. If a table with other header bits is ever needed, the parameter is easy to bring back, and until then it only suggests a choice that nobody makes.

The event's start time and duration are a smaller case of the same thing. Six `push_back` calls write two groups of hour, minute and second through `Bcd`. `PutBcdTime` writes one such group, so `BuildEit` names the start time and the duration once each. `Bcd` itself is unchanged, including its stated range of 0 to 99, and I add no range check because that would alter what the builder accepts.

An event shows that the bytes agree. Take status 4, language "eng", a name that is the four bytes of "News", and an empty text. Under the present lines the descriptor has 2 + 3 + 1 + 4 + 1 = 11 bytes, so `d[1]` is 9 and the status word is 0x800B. Under the new lines `PutCounted` adds 4 and the name, then 0 for the text, and `PutDescriptorLoop` stores 9 and writes 0x800B. A duration of 00:45:00 gives the bytes 0x00, 0x45, 0x00 both ways.

The SDT works out the same. With provider "tsmod" and name "Test" the descriptor has 14 bytes, so its length byte is 12 and the status word is 0x800E. The section before the CRC has 8 header bytes, 6 bytes for `onid`, 0xFF, `sid` and 0xFD, 2 for the status word and 14 for the descriptor, which makes 30. `FinishSection` computes a length of 31 and stores 0xF0 and 0x1F. Neither the present nor the new lines give anything else.

`PutDescriptorLoop` takes the descriptor by value and sets the length byte in its own copy. A reference would save a copy of at most a few hundred bytes, but the builder's vector would then change behind a call that reads like an append to `s`. I also leave the call to `FinishSection` in the builders. This keeps the opening and the closing of a section visible at the same level, and it leaves room for a section with more than one entry.

A test should compare complete sections byte for byte, CRC included, with sections made before the change, for one SDT and for at least two events so that `number` and `last` differ. It should also pin down the limits. A name of 200 bytes with a text of 50 fills the descriptor to exactly 255 and must be accepted, while one more byte must end with "name and text do not fit one short event descriptor". A name of 256 bytes must still meet the earlier message in `BuildEit`.

@@ -98,14 +98,46 @@
   b.push_back((uint8_t)v);
 }
 
-// Sets section_length (long form, private bit as given) and appends the CRC.
-void FinishSection(Bytes &s, uint8_t highBits) {
+// One length byte, then the text. A text over 255 bytes gets a wrapped length, so the caller has
+// to refuse it.
+template <typename Text>
+void PutCounted(Bytes &b, const Text &text) {
+  b.push_back((uint8_t)text.size());
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// The eight header bytes that EIT and SDT sections share. extension is the 16-bit id after the
+// length: the service for an EIT, the transport stream for an SDT.
+Bytes StartSection(uint8_t tableId, uint16_t extension, int number, int last) {
+  // The two zeros hold the place of the length, which FinishSection fills in.
+  Bytes s = {tableId, 0, 0};
+  Put16(s, extension);
+  s.push_back(0xC1);  // version 0, current
+  s.push_back((uint8_t)number);
+  s.push_back((uint8_t)last);
+  return s;
+}
+
+// Appends running status, loop length and a loop of the single descriptor d, whose length byte is
+// set here. tooLong is the message for a descriptor that does not fit.
+void PutDescriptorLoop(Bytes &s, int running, Bytes d, const char *tooLong) {
+  // The tag and the length byte do not count.
+  if (d.size() - 2 > 255) Fail(tooLong);
+  d[1] = (uint8_t)(d.size() - 2);
+  // Running status fills the top three bits, the next bit stays 0 (not scrambled) and the low
+  // twelve hold the loop length: status 4 with 20 bytes gives 0x8014.
+  Put16(s, ((unsigned)(running & 7) << 13) | (unsigned)d.size());
+  s.insert(s.end(), d.begin(), d.end());
+}
+
+// Sets section_length (long form, private and reserved bits 1) and appends the CRC.
+void FinishSection(Bytes &s) {
   // The length counts what follows the three header bytes, including the four CRC bytes still to
   // come: 50 bytes so far give 51.
   size_t len = s.size() - 3 + 4;
   // With the three header bytes this makes 4096, the largest section.
   if (len > 4093) Fail("section too long");
-  s[1] = (uint8_t)(highBits | ((len >> 8) & 0x0F));
+  s[1] = (uint8_t)(0xF0 | ((len >> 8) & 0x0F));
   s[2] = (uint8_t)len;
   // The CRC covers the length field, so the length has to be in place first.
   uint32_t crc = Crc32(s.data(), s.size());
@@ -114,6 +146,13 @@
 
 // Holds for 0 to 99: 45 becomes 0x45.
 uint8_t Bcd(int v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
+
+// A time of day or a duration, one BCD byte each for hours, minutes and seconds.
+void PutBcdTime(Bytes &b, int hour, int minute, int second) {
+  b.push_back(Bcd(hour));
+  b.push_back(Bcd(minute));
+  b.push_back(Bcd(second));
+}
 
 // Modified Julian day of a calendar date (days from civil, 1858-11-17 = 0).
 long Mjd(int y, int m, int d) {
@@ -209,43 +248,26 @@
 // Builds one section with one event. number is the section's place in the group and last the
 // highest such number; main numbers the events from 0 in the order given.
 Bytes BuildEit(const Event &e, uint16_t sid, uint16_t tsid, uint16_t onid, int number, int last) {
-  // The two zeros hold the place of the length, which FinishSection fills in.
-  Bytes s = {TID_EIT_PF_ACTUAL, 0, 0};
-  Put16(s, sid);
-  s.push_back(0xC1);  // version 0, current
-  s.push_back((uint8_t)number);
-  s.push_back((uint8_t)last);
+  Bytes s = StartSection(TID_EIT_PF_ACTUAL, sid, number, last);
   Put16(s, tsid);
   Put16(s, onid);
   s.push_back((uint8_t)last);  // segment_last_section_number
   s.push_back(TID_EIT_PF_ACTUAL);
   Put16(s, e.id);
   Put16(s, (unsigned)Mjd(e.year, e.month, e.day));
-  s.push_back(Bcd(e.hour));
-  s.push_back(Bcd(e.minute));
-  s.push_back(Bcd(e.second));
-  s.push_back(Bcd(e.durHour));
-  s.push_back(Bcd(e.durMinute));
-  s.push_back(Bcd(e.durSecond));
+  PutBcdTime(s, e.hour, e.minute, e.second);
+  PutBcdTime(s, e.durHour, e.durMinute, e.durSecond);
   Bytes d = {DESC_SHORT_EVENT, 0};
   // The code takes exactly three bytes: "de" is padded with a space and longer text is cut.
   for (int i = 0; i < 3; i++) d.push_back(i < (int)e.lang.size() ? (uint8_t)e.lang[i] : ' ');
   // Each length is stored in one byte, so it is checked before the casts below.
   if (e.name.size() > 255 || e.text.size() > 255) Fail("event text longer than 255 bytes");
-  d.push_back((uint8_t)e.name.size());
-  d.insert(d.end(), e.name.begin(), e.name.end());
-  d.push_back((uint8_t)e.text.size());
-  d.insert(d.end(), e.text.begin(), e.text.end());
+  PutCounted(d, e.name);
+  PutCounted(d, e.text);
   // The language and the two length bytes take 5 of the 255, which leaves 250 for name and text
   // together.
-  if (d.size() - 2 > 255) Fail("name and text do not fit one short event descriptor");
-  d[1] = (uint8_t)(d.size() - 2);
-  unsigned loop = (unsigned)d.size();
-  // Running status fills the top three bits, the next bit stays 0 (not scrambled) and the low
-  // twelve hold the loop length: status 4 with 20 bytes gives 0x8014.
-  Put16(s, ((unsigned)(e.running & 7) << 13) | loop);
-  s.insert(s.end(), d.begin(), d.end());
-  FinishSection(s, 0xF0);
+  PutDescriptorLoop(s, e.running, d, "name and text do not fit one short event descriptor");
+  FinishSection(s);
   return s;
 }
 
@@ -253,27 +275,18 @@
 // without a selector.
 Bytes BuildSdt(uint16_t sid, uint16_t tsid, uint16_t onid, const std::string &provider,
                const std::string &name) {
-  Bytes s = {TID_SDT_ACTUAL, 0, 0};
-  Put16(s, tsid);
-  s.push_back(0xC1);
-  s.push_back(0);
-  s.push_back(0);
+  Bytes s = StartSection(TID_SDT_ACTUAL, tsid, 0, 0);
   Put16(s, onid);
   s.push_back(0xFF);
   Put16(s, sid);
   s.push_back(0xFD);  // no EIT schedule, EIT present/following present
   Bytes d = {DESC_SERVICE, 0, 0x01};
-  d.push_back((uint8_t)provider.size());
-  d.insert(d.end(), provider.begin(), provider.end());
-  d.push_back((uint8_t)name.size());
-  d.insert(d.end(), name.begin(), name.end());
+  PutCounted(d, provider);
+  PutCounted(d, name);
   // Also catches a single name over 255 bytes, whose length byte above would have wrapped, since
   // the descriptor is then too long as well.
-  if (d.size() - 2 > 255) Fail("SDT names too long");
-  d[1] = (uint8_t)(d.size() - 2);
-  Put16(s, (4u << 13) | (unsigned)d.size());  // running, free
-  s.insert(s.end(), d.begin(), d.end());
-  FinishSection(s, 0xF0);
+  PutDescriptorLoop(s, 4, d, "SDT names too long");  // running
+  FinishSection(s);
   return s;
 }
 
